The model catalogue is maintained by hand, and most mistakes in it still build. If the declared count is larger than the number of rows, blank models slip in. A file name that does not match its model name, a repeated name, or a size so small that its derived minimum falls under the 2 MiB floor goes equally unnoticed. Such a mistake only surfaces at run time, as a strange entry or a wrong file status. The build should refuse a catalogue with any of these faults and say which kind it found. Statuses and minimum sizes must stay as they are for today's models.

`kCatalogue` is a `std::array` of `CatalogueEntry` with the count 12 written in its type. The comment above it already admits the weakness: with too many rows the table does not compile, but with too few the remainder is filled with blank entries. That is ordinary aggregate initialisation, so the compiler has no reason to complain. The other rules of the table are equally unguarded, because they exist only as comments or as habits of whoever writes the rows.

Suppose someone raises the count to 13 and forgets the new row. At present this builds, and the thirteenth entry has an empty name, an empty file and a `size_mb` of 0, for which `minimum_size_bytes` gives 0. The engine's scan walks `catalogue()` and makes a `ModelInfo` from every entry, so the blank one would end up in the list of models. With the checks in place, the same table stops the build with the message that a model lacks a text and a hint to compare the rows with the count.

A wrong file name is harder to spot. If the row for `large-v3-q5_0` named `ggml-large-v3.bin`, it would build today, and the engine would then look for the wrong file on disk. The header documents the file as "ggml-", the name and ".bin", and the download address is built from the model name in the same form, so the rule is real. `file_follows_name` strips the prefix and suffix, gets `large-v3`, compares it with `large-v3-q5_0` and fails. No valid prefix can overlap the suffix, because "ggml-" contains no dot, so removing both is safe.

I want this at compile time because the table is `constexpr` and everything needed to judge it is known then. A check at start-up would cost a run to discover what the compiler can already say, and it would need a decision about what the program does with a bad table. Letting the compiler deduce the count would cure only the blank rows, not the mismatched names or sizes. Separate `static_assert`s, one for each rule, also tell the maintainer which rule was broken, which a single combined condition would not.

The size rule needs a little more work. `file_status` refuses anything under 2 MiB regardless of the entry, and its comment explains that this floor does not matter for the present table, whose smallest minimum is 27 MiB. I give the floor a name, `kFloorMiB`, and require each entry's minimum to reach it. A `size_mb` of 3 gives 27 / 10 = 2 and passes, while a `size_mb` of 2 gives 18 / 10 = 1 and is refused. After that, the floor can never decide the outcome for a table entry, and the comment can state this as a guarantee.

To be usable in a `static_assert`, the minimum must be a constant expression, and `std::floor` is not dependably one across standard libraries. I therefore compute it in integers as `size_mb * 9 / 10`, widened to 64 bits before the multiplication. For `tiny`, 0.9 * 74 = 66.6 rounds down to 66 today, and 666 / 10 is also 66, so the result remains 69206016 bytes. For 1031 both forms give 927. Multiples of ten are the case to worry about, but the double nearest to 0.9 lies slightly above 0.9, so the product cannot fall below the whole number, and the two forms agree there too.

`minimum_size_bytes` then only converts that figure to bytes, so the check and the run-time limit share one formula. `<cmath>` loses its purpose, and `<algorithm>` comes in for `std::ranges::all_of` and `std::ranges::count`. The condition in `file_status` keeps its meaning, since `kFloorMiB * kMiB` is the same 2 MiB.

The compiler now enforces the table rules, so they need no run-time test. What a test should pin down is that the minimum has not moved: 69206016 bytes for `tiny` and 27 MiB for `tiny-q5_1`. A 1.5 MiB file for `tiny-q5_1` should still be Corrupted and one of 500 KiB should still be Missing.

@@ -10,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -24,10 +24,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1'048'576;
+// A file below this many mebibytes is never taken for a model, whatever its entry says.
+constexpr std::uint64_t kFloorMiB = 2;
 
 // The sizes are in mebibytes and also set the smallest file accepted, so changing one moves that
-// limit. The count in the type must follow the rows: with too few rows the rest would be blank
-// entries, with too many it does not compile.
+// limit. The count in the type must follow the rows: with too many rows it does not compile, and
+// with too few the rest would be blank entries, which the checks below the table refuse.
 constexpr std::array<CatalogueEntry, 12> kCatalogue = {{
     {"tiny", "ggml-tiny.bin", 74, "Decent", "Very Fast", "Fastest processing, good for real-time use"},
     {"base", "ggml-base.bin", 142, "Good", "Fast", "Good balance of speed and accuracy"},
@@ -42,6 +44,35 @@
     {"large-v3-turbo-q5_0", "ggml-large-v3-turbo-q5_0.bin", 547, "High", "Medium", "Quantized large model, best balance"},
     {"large-v3-q5_0", "ggml-large-v3-q5_0.bin", 1031, "High", "Slow", "Quantized large model, high accuracy"},
 }};
+
+// 90 % of the entry's size, rounded down to whole mebibytes. Counted in integers so that the
+// checks below can use it at compile time.
+constexpr std::uint64_t minimum_mib(const CatalogueEntry& entry) { return std::uint64_t{entry.size_mb} * 9 / 10; }
+
+constexpr bool has_all_texts(const CatalogueEntry& entry) {
+  return !entry.name.empty() && !entry.accuracy.empty() && !entry.speed.empty() && !entry.description.empty();
+}
+
+constexpr bool has_own_name(const CatalogueEntry& entry) {
+  return std::ranges::count(kCatalogue, entry.name, &CatalogueEntry::name) == 1;
+}
+
+constexpr bool file_follows_name(const CatalogueEntry& entry) {
+  constexpr std::string_view prefix = "ggml-";
+  constexpr std::string_view suffix = ".bin";
+  std::string_view file = entry.file;
+  if (!file.starts_with(prefix) || !file.ends_with(suffix)) return false;
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(suffix.size());
+  return file == entry.name;
+}
+
+constexpr bool minimum_reaches_floor(const CatalogueEntry& entry) { return minimum_mib(entry) >= kFloorMiB; }
+
+static_assert(std::ranges::all_of(kCatalogue, has_all_texts), "a model lacks a text; does the count in the type match the rows?");
+static_assert(std::ranges::all_of(kCatalogue, has_own_name), "two models share a name");
+static_assert(std::ranges::all_of(kCatalogue, file_follows_name), "a model's file is not named ggml-<name>.bin");
+static_assert(std::ranges::all_of(kCatalogue, minimum_reaches_floor), "a model's minimum size is below the floor for any model");
 
 // The debug form of a text: quoted, with quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view text) {
@@ -89,10 +120,9 @@
 }
 
 std::uint64_t minimum_size_bytes(const CatalogueEntry& entry) {
-  // Rounds down to whole mebibytes before turning them into bytes. For "tiny", 0.9 * 74 = 66.6
-  // becomes 66, which is 69206016 bytes.
-  const auto min_mib = static_cast<std::uint64_t>(std::floor(0.9 * static_cast<double>(entry.size_mb)));
-  return min_mib * kMiB;
+  // Rounds down to whole mebibytes before turning them into bytes. For "tiny", 90 % of 74 is 66.6
+  // and becomes 66, which is 69206016 bytes.
+  return minimum_mib(entry) * kMiB;
 }
 
 std::string ModelStatus::debug() const {
@@ -181,9 +211,9 @@
   const std::uint64_t size_mib = size / kMiB;
   const std::uint64_t min_bytes = minimum_size_bytes(entry);
   // For "tiny-q5_1" the minimum is 27 MiB: a file of 1.5 MiB is Corrupted, one of 500 KiB is
-  // Missing, and one of 27 MiB goes on to the header check. The smallest minimum in the table is
-  // that 27, so the 2 MiB floor would decide only for a much smaller model.
-  if (size < 2 * kMiB || size_mib < min_bytes / kMiB) {
+  // Missing, and one of 27 MiB goes on to the header check. Every minimum in the table is checked
+  // to reach the floor, so the floor alone never decides for a model of the table.
+  if (size < kFloorMiB * kMiB || size_mib < min_bytes / kMiB) {
     if (size_mib == 0) return ModelStatus::missing();
     brisel_core::log::warn(kTarget, "Model file {} exists but is corrupted ({} MB, expected ~{} MB)", entry.file, size_mib,
                            entry.size_mb);
